Six boss tests check that something does not happen: no walking outside a working day, no booking without a manager, no walking off after the day's result, no sitting in berserk mode, no pick-up without a candidate, and no label or refresh from an answer given while the timer is not running. In these tests, the blocked effect is never seen to work, so they would also pass if the input never reached the boss. Each should also show that the same action takes effect once the blocking condition is lifted. The existing checks stay as they are.

The weakness is the same in six tests. Each one sets up a blocking condition, performs an action and then expects a zero, a false, a null result or an unchanged value. Those values are also what a boss that received no input would show. A passing test therefore does not tell the guard under test apart from a broken stick, a collision handler that ignores the object or a button method that does nothing.

The test with `manager->gamestance = 1` shows it most plainly. It holds the stick at (0, 1), runs three frames and expects a velocity of length 0 and a lowered "run" flag. Suppose `setHeld` stopped influencing the boss. The velocity would still be 0 and the flag still down, so the present lines would pass although the day state had nothing to do with it. The flag check is weak for a second reason: `Animator::getBool` returns false for a flag that the controller does not declare.

The remedy is a positive control after the negative checks in each of these tests. I lift the one condition that blocked the action, repeat the action and expect the effect. For the stick I set `gamestance` to 0, leave the stick where it is and run one frame. A full forward push at the default speed of 3 should give a z velocity of 3, and "run" should be raised on both "taichi" and "taichi/outfit". With the broken stick from the example, the z velocity stays 0 and the test fails, as it should.

Relying on other tests for the positive side is an alternative, since walking and sitting are probably covered elsewhere in the suite. I prefer the control inside the same test, because there the world, the input and the object are identical and only the condition differs. A separate test builds its own office and can drift away from this one. It also says nothing about whether this particular condition was the cause.

The booking test gains more than a control. Today it clears `ca`, calls `kekka()` and checks that "gold" still reads as the fallback -1 and that `gameover` is false. It does not show whether the failed call leaves the later booking possible. I put the manager back with `setState("ca", "Main Camera")` and call `kekka()` again with the same figures 10, 60 and 40. Gold then has to be 10, `gameover` true and `gamestance` 1. The board has to report 10 three times: sales as they are, trust as 60 - 50 and popularity as 50 - 40.

I check only "gold" in the store there, not the other two totals. The -1 just before proves that this key was unwritten, so 10 is the only sensible result of a booking. For the other keys these lines give no such starting value, and the board already pins down their gains. Resolving the manager by object name goes through the ordinary component field, which looks up the object and takes its component, so no new helper is needed.

The test after the day's result keeps the timer at 0.05 and the question visible while the stick is held at (1, 0). Its control clears `gameover` and runs one more frame with the stick still held. The boss should then move faster than 1, the timer should be 0, and the question, the second answer and the nod switch should be off. This ties the blocking to `gameover` itself rather than to something else that the result call may have left behind. It assumes that the controller consults only that flag, which is probably so, given how the field is named and used here.

For the berserk seat, the present checks expect `SitMode` false, no question and a solid chair. The control presses the mode button again, which returns the boss to work mode, and touches "deskchair" once more. Seating opens a question, and a question needs two random draws, so I force {0, 0} to keep the outcome fixed. Besides the seat, the question and the trigger state, I expect the timer at 1 and no forced draws left over, so a later change in the number of draws does not go unnoticed.

The item button case calls `LayUp()` when `GetItem` is null and expects `ItemGet` to stay false. A `LayUp()` that does nothing at all would satisfy that. Its control carries the box, which makes it the candidate again, and expects `ItemGet` true, `GetItem` "box" and `wepo` 1. I then call `LayUp()` once more to put the box down, so that the talk button part below still runs with an empty hand.

The answer test needs the most care with numbers. After the first answer, sales are 13, trust 27 and stress 37, the sales label reads "kept" and no call of `f` is pending. An answer leaves its adjusted effects in the fields, so repeating `A3()` without resetting them would start from other values. I write 4, -2 and 6 again and set the timer to 0.5, well clear of the 0.05 limit.

With stress 37 the penalty is 1, and with trust 27 the bonus is 0. Sales therefore move by 4 + 0 - 1 = 3 to 16, trust by -2 - 1 = -3 to 24, and stress by 6 + 1 = 7 to 44. The control expects exactly these figures, a hidden question, the label "売上高 16 +3" and one pending `f`. If the answer code stopped painting the label, the label would still read "kept": the present lines would accept that, while the new ones reject it.

The order inside each test matters. The negative checks come first and stay unchanged, and the control follows, so the control cannot disturb what is being proved. No check is loosened, and the boss's own code needs no change. What remains to confirm is that all six controls pass against the current program, and that temporarily breaking an input, for example by not holding the stick, makes the matching test fail.

@@ -345,6 +345,21 @@
   EXPECT_TRUE(obj("Canvas/situgi").activeSelf());
   EXPECT_EQ(label("Canvas/Slider").text, "kept");
   EXPECT_EQ(world().pendingInvokes(*boss, "f"), 0);
+
+  // With the timer running, the same answer does everything that was left out above. The effects
+  // are written again because the first answer left its adjusted values in them. Stress 37 costs a
+  // penalty of 1 and trust 27 gives no bonus: sales move by 4 - 1 = 3, trust by -3, stress by 7.
+  setState("a3", 4);
+  setState("b3", -2);
+  setState("c3", 6);
+  setState("sittime", 0.5f);
+  boss->A3();
+  EXPECT_EQ(boss->PoiSei, 16);
+  EXPECT_EQ(boss->PoiKib, 24);
+  EXPECT_EQ(boss->PoiYum, 44);
+  EXPECT_FALSE(obj("Canvas/situgi").activeSelf());
+  EXPECT_EQ(label("Canvas/Slider").text, "売上高 16 +3");
+  EXPECT_EQ(world().pendingInvokes(*boss, "f"), 1);
 }
 
 TEST_F(BossTest, RefreshResetsTheLabelsAndContinuesTheSeatChainOnlyWhenSeatedAndOpen) {
@@ -483,6 +498,14 @@
   frames(3);
   EXPECT_NEAR(body("taichi").velocity().length(), 0.0f, 1e-6f);
   EXPECT_FALSE(animOf("taichi").getBool("run"));
+
+  // The stick is still held, so only the day state was in the way: once a day runs, the same push
+  // walks the boss forward at the full speed of 3.
+  manager->gamestance = 0;
+  frames(1);
+  EXPECT_NEAR(body("taichi").velocity().z, 3.0f, 1e-4f);
+  EXPECT_TRUE(animOf("taichi").getBool("run"));
+  EXPECT_TRUE(animOf("taichi/outfit").getBool("run"));
 }
 
 // --- attack scoring ---
@@ -699,6 +722,17 @@
   // The fallback -1 comes back, so the key was never written; a booking would have stored 10.
   EXPECT_EQ(world().store().getInt("gold", -1), -1);
   EXPECT_EQ(state("gameover"), false);
+
+  // The call without a manager must not use up the day's one booking: with the manager back, the
+  // same figures are booked. Trust 60 gives 60 - 50 and stress 40 gives 50 - 40, so all three
+  // gains are 10.
+  setState("ca", "Main Camera");
+  boss->kekka();
+  EXPECT_EQ(world().store().getInt("gold", -1), 10);
+  EXPECT_EQ(state("gameover"), true);
+  EXPECT_EQ(manager->gamestance, 1);
+  EXPECT_TRUE(obj("Canvas/Kekka").activeSelf());
+  EXPECT_EQ(label("Canvas/Kekka").text, "今日の売上げ 10 獲得\n今日の信頼度 10 獲得\n今日の人気度 10 獲得");
 }
 
 TEST_F(BossTest, WalkingAfterTheDayEndsLeavesTheQuestionUp) {
@@ -712,6 +746,16 @@
   frames(1);
   EXPECT_TRUE(obj("Canvas/situgi").activeSelf());
   EXPECT_FLOAT_EQ(sittime(), 0.05f);
+
+  // It is gameover that holds them: with the flag cleared, the stick, still held, walks the boss
+  // off and closes the question.
+  setState("gameover", false);
+  frames(1);
+  EXPECT_GT(body("taichi").velocity().length(), 1.0f);
+  EXPECT_FLOAT_EQ(sittime(), 0.0f);
+  EXPECT_FALSE(obj("Canvas/situgi").activeSelf());
+  EXPECT_FALSE(obj("Canvas/a2").activeSelf());
+  EXPECT_FALSE(boss->MawarigaUnazukuSwith);
 }
 
 // --- modes, seats, carrying and throwing ---
@@ -816,6 +860,17 @@
   EXPECT_FALSE(obj("Canvas/situgi").activeSelf());
   // The seat must stay solid, since the boss only bumped into it.
   EXPECT_FALSE(obj("deskchair").getComponent<eng::Collider>()->isTrigger);
+
+  // Only the mode kept the boss standing: back in work mode the same bump seats the boss and opens
+  // a question. The two draws pick its category and its default entry.
+  boss->HakyoBtPush();
+  world().random().force({0, 0});
+  touch("deskchair");
+  EXPECT_EQ(state("SitMode"), true);
+  EXPECT_FLOAT_EQ(sittime(), 1.0f);
+  EXPECT_TRUE(obj("Canvas/situgi").activeSelf());
+  EXPECT_TRUE(obj("deskchair").getComponent<eng::Collider>()->isTrigger);
+  EXPECT_EQ(world().random().forcedLeft(), 0u);
 }
 
 TEST_F(BossTest, ItemButtonFollowsCandidatesAndTalkButtonHidesOnLayer15) {
@@ -829,6 +884,14 @@
   boss->onTriggerExit(*obj("box").getComponent<eng::Collider>());
   EXPECT_EQ(state("GetItem"), nullptr);
   boss->LayUp();  // no candidate: nothing happens
+  EXPECT_EQ(state("ItemGet"), false);
+  // The candidate was all that was missing: after another bump the same button picks the box up.
+  carry("box");
+  EXPECT_EQ(state("ItemGet"), true);
+  EXPECT_EQ(state("GetItem"), "box");
+  EXPECT_EQ(state("wepo"), 1);
+  // Put down again, so that the talk button below is tested with an empty hand.
+  boss->LayUp();
   EXPECT_EQ(state("ItemGet"), false);
 
   // Hidden since start-up, so it is shown first to make the hiding visible.
